The steps that end a full-screen show are written out by hand wherever they are needed. Each place that uses a held interstitial or rewarded callback repeats the same take, clear and run sequence, and each handler that lowers `resumeFromAds` repeats its own facade check. The order inside the callback sequence matters, and a copy that gets it wrong could grant a reward twice or wipe a newly stored callback. Please state each rule once. Event order, logging and reloads must stay as they are; an interstitial callback's captures may be released as soon as it has run.

Two small rules govern the end of a full-screen ad in `MaxManager`, and both are spelled out again at every use. The first is how a held callback is consumed: move it out of the member, set the member to `nullptr`, then call it if it is not empty. The second is how `resumeFromAds` goes back to false: look the facade up, and write the flag only if there is one.

The callback rule appears four times. `CloseInterstitial` and `InvokeInterstitialCallbackOnMainThread` both apply it to `callbackVideoInter`, the received-reward handler applies it to `callbackVideoEarn`, and `InvokeRewardedFailVideoCallbackOnMainThread` applies it to `callbackVideoFail`. The local is called `cb`, `earn` or `fail`, but the statements are otherwise the same. The explanation of the order stands in `CloseInterstitial` and again, in other words, in the reward handler, while the two `Invoke...` functions have it without the reason.

That order is the part worth protecting. Someone who tidies one copy into "call the member, then clear it" gets code that looks equivalent and passes a simple test. It fails only when the callback itself starts another ad, because the clear afterwards then wipes the callback that was just stored. With the rule in one function, there is one place to get right and one comment that explains it.

I put two free functions in the anonymous namespace, next to `Now`. `RunHeldCallback` takes the `std::function` member by reference and does the move, the clear and the call. `LowerResumeFromAds` does the facade lookup and the write. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither helper needs anything from the object beyond the one member that is passed in. Keeping them local to this source file leaves the class interface untouched.

I also considered one larger "show ended" function that reloads, runs the callback and lowers the flag. The handlers differ too much for that. The app-open handlers call `LoadAOA` unconditionally, the rewarded ones first ask `LoadPending`, and the interstitial routine waits a frame between the callback and the reload. A function with switches for these differences would be harder to read than the handlers are now, so I share only the steps that are really identical.

A concrete case for the callback rule: `callbackVideoInter` holds A, and A shows another interstitial whose callback is B. Under the present lines `cb` becomes A, the member becomes empty, A runs and B is stored, so the member holds B afterwards. Under `RunHeldCallback(callbackVideoInter)` the steps are the same: the local takes A, the reference clears the member, A runs and stores B, and nothing touches the member after the call. The helper must not use its reference once the callback has started, and it does not.

The reward handler needs more care, because it deals with two members. Today it empties `callbackVideoEarn` and `callbackVideoFail` before it calls `earn`. In the new form `callbackVideoFail = nullptr` has to come before `RunHeldCallback(callbackVideoEarn)`. If it came after, a reward callback that starts another rewarded ad would lose the fail callback of its new pair. I keep a comment at that spot, since the shared function cannot explain a rule about the second member.

With values: the members hold E and F, and the received-reward event arrives twice. Today the first event empties both and runs E, and the second finds an empty `earn` and runs nothing. Afterwards the first event drops F, takes E out and runs it, and the second clears an already empty member and passes an empty function to the helper, which does nothing. E runs once in both versions, and a later `InvokeRewardedFailVideoCallbackOnMainThread` finds nothing to call. `RewardComplete` is still logged for each event, before the callback is touched.

One lifetime changes. In `CloseInterstitial` the local `cb` lives in the coroutine frame, so whatever the callback captured stays alive across `co_await Engine::NextFrame{}` until the routine ends. With the helper, the local is destroyed as soon as the call returns, and the captures are released before the wait. Nothing in the routine uses `cb` after running it, so no step depends on the longer life. I still count it as a visible difference for a caller that captures an owning pointer.

For the flag, the order within each handler has to stay. The app-open hidden handler reloads, lowers the flag and then logs the close. The rewarded display-failure handler asks for a load if none is pending, reports `RewardFail`, and then lowers the flag. There the facade pointer currently serves both statements in one block. I keep a checked lookup for the report and call `LowerResumeFromAds` after it, which means a second lookup of the same instance. Without a facade, both statements are skipped, as they are now.

`CloseInterstitial` also keeps its sequence: the callback, the next frame, the conditional load, then the flag. This matters because `resumeFromAds` is meant to remain up while the callback runs. The facade promises its own callers that the interstitial callback fires exactly once, and it passes that callback on to this class, so the at-most-once behaviour here is something the rest of the program relies on.

Existing tests should hold without changes, since the calls and their order are the same. If I pin the shared rule down further, the useful cases are an interstitial callback that stores a new callback while it runs, after which the new one must still be held, and a rewarded callback that does the same with a pair. A repeated received-reward event that grants only once, and a display failure that leaves `resumeFromAds` false, would cover the remaining paths.

@@ -41,6 +41,21 @@
 std::string ErrorText(const MediationErrorInfo& e) { return "error_code_" + Engine::Sdk::MediationErrorCodeName(e.Code); }
 
 float Now() { return Engine::Time::time(); }
+
+// Uses up a callback held in a member: it is taken out of `held` before it runs. It therefore runs
+// at most once, and if it shows another ad, the callback stored for that one is not wiped here.
+// `held` must not be touched after the call, which may have stored a new callback in it.
+void RunHeldCallback(std::function<void()>& held) {
+  std::function<void()> cb = std::move(held);
+  held = nullptr;
+  if (cb) cb();
+}
+
+// The last step of every full-screen show, whether the ad was closed or could not be displayed.
+// Without a facade there is no flag to lower.
+void LowerResumeFromAds() {
+  if (BridgeController* f = Facade()) f->resumeFromAds = false;
+}
 
 }  // namespace
 
@@ -146,7 +161,7 @@
   // ShowAppOpenAd work again.
   Listen(ev.OnAdHiddenEvent, [this](std::string, MediationAdInfo) {
     LoadAOA();
-    if (BridgeController* f = Facade()) f->resumeFromAds = false;
+    LowerResumeFromAds();
     Engine::Debug::Log("App Open ad MAX Close");
   });
   Listen(ev.OnAdLoadedEvent, [this](std::string, MediationAdInfo) {
@@ -171,7 +186,7 @@
   });
   Listen(ev.OnAdDisplayFailedEvent, [this](std::string, MediationErrorInfo, MediationAdInfo) {
     LoadAOA();
-    if (BridgeController* f = Facade()) f->resumeFromAds = false;
+    LowerResumeFromAds();
   });
   Listen(ev.OnAdDisplayedEvent, [](std::string, MediationAdInfo) { Engine::Debug::Log("App Open ad MAX Show"); });
   LoadAOA();
@@ -404,23 +419,15 @@
 // and lowers resumeFromAds. The flag thus stays up while the callback runs, which keeps
 // ShowAppOpenAd from acting inside it.
 Engine::Routine MaxManager::CloseInterstitial() {
-  // The callback is taken out of the member before it runs. It therefore runs at most once, and if
-  // it shows another interstitial, the callback stored for that one is not wiped here.
-  std::function<void()> cb = std::move(callbackVideoInter);
-  callbackVideoInter = nullptr;
-  if (cb) cb();
+  RunHeldCallback(callbackVideoInter);
   co_await Engine::NextFrame{};
   if (!LoadPending("LoadInterstitial", interLoading_)) LoadInterstitial();
-  if (BridgeController* f = Facade()) f->resumeFromAds = false;
+  LowerResumeFromAds();
 }
 
 // Runs the stored callback without the reload and flag handling of CloseInterstitial. Whichever of
 // the two comes first empties the member, so the other finds nothing to call.
-void MaxManager::InvokeInterstitialCallbackOnMainThread() {
-  std::function<void()> cb = std::move(callbackVideoInter);
-  callbackVideoInter = nullptr;
-  if (cb) cb();
-}
+void MaxManager::InvokeInterstitialCallbackOnMainThread() { RunHeldCallback(callbackVideoInter); }
 
 // ---- rewarded ---------------------------------------------------------------------------------
 
@@ -451,25 +458,21 @@
   Listen(ev.OnAdHiddenEvent, [this](std::string, MediationAdInfo) {
     Engine::Debug::Log("Ads Reward Hidden");
     if (!LoadPending("LoadRewardedAd", rewardLoading_)) LoadRewardedAd();
-    if (BridgeController* f = Facade()) f->resumeFromAds = false;
+    LowerResumeFromAds();
   });
   Listen(ev.OnAdDisplayFailedEvent, [this](std::string, MediationErrorInfo e, MediationAdInfo) {
     if (!LoadPending("LoadRewardedAd", rewardLoading_)) LoadRewardedAd();
-    if (BridgeController* f = Facade()) {
-      f->LogAdsEvent(AdsEvent::RewardFail, std::string("placement"), ErrorText(e));
-      f->resumeFromAds = false;
-    }
+    if (BridgeController* f = Facade()) f->LogAdsEvent(AdsEvent::RewardFail, std::string("placement"), ErrorText(e));
+    LowerResumeFromAds();
   });
   Listen(ev.OnAdReceivedRewardEvent, [this](std::string, Engine::Sdk::MediationReward, MediationAdInfo) {
     Engine::Debug::Log("Ads Reward Earn");
     if (BridgeController* f = Facade()) f->LogAdsEvent(AdsEvent::RewardComplete, std::string("placement"));
-    // Both callbacks are cleared before the reward is granted: a repeated event cannot grant it
-    // twice, a later fail call finds nothing, and a callback that starts another rewarded ad keeps
-    // its new pair.
-    std::function<void()> earn = std::move(callbackVideoEarn);
-    callbackVideoEarn = nullptr;
+    // The fail callback has to go before the reward is granted, not after: a later fail call then
+    // finds nothing, and a reward callback that starts another rewarded ad keeps its new pair. A
+    // repeated event finds the earn callback used up and cannot grant the reward twice.
     callbackVideoFail = nullptr;
-    if (earn) earn();
+    RunHeldCallback(callbackVideoEarn);
   });
   LoadRewardedAd();
 }
@@ -514,11 +517,7 @@
 
 // Does nothing once the reward has been earned, because the reward handler has already emptied the
 // fail callback.
-void MaxManager::InvokeRewardedFailVideoCallbackOnMainThread() {
-  std::function<void()> fail = std::move(callbackVideoFail);
-  callbackVideoFail = nullptr;
-  if (fail) fail();
-}
+void MaxManager::InvokeRewardedFailVideoCallbackOnMainThread() { RunHeldCallback(callbackVideoFail); }
 
 // ---- revenue ----------------------------------------------------------------------------------
 
